A dialog window is placed using the styles written in its template, but it is created with translated ones. An embedded dialog (DS_CONTROL) without WS_CHILD is therefore offset in screen coordinates inside its parent. It is also sized for a caption it does not have, and the frame implied by DS_MODALFRAME is not counted. The template styles DS_SYSMODAL, DS_CONTEXTHELP and DS_FIXEDSYS have no effect.

Position and size should match the window that is really made. Top-level dialogs should honour DS_SYSMODAL (topmost) and DS_CONTEXTHELP (help button). DS_FIXEDSYS without DS_SETFONT should select the fixed system font. Templates should open looking as written.

The trouble starts with two separate readings of the template's style. place_dialog works from t.style and t.ex_style directly, while CreateWindowExA receives the results of window_style_of and window_ex_style_of. Those two functions change bits that matter for geometry: DS_CONTROL removes WS_CAPTION, WS_SYSMENU and WS_POPUP and adds WS_CHILD, and DS_MODALFRAME adds WS_EX_DLGMODALFRAME. None of that reaches the code that measures the frame and picks the coordinate system.

The most visible result is an embedded dialog whose template has DS_CONTROL but not WS_CHILD. The early return in place_dialog tests t.style & WS_CHILD, so such a dialog is treated as a top-level window. It is either centred with DS_CENTER or shifted by the parent's client origin, and then pushed onto the work area. CreateWindowExA then gets WS_CHILD, so those screen coordinates are read as relative to the parent's client area.

A worked example makes the error concrete. Take DS_CONTROL | WS_CAPTION at (7, 7) with size 200 by 100 dialog units, a font for which one unit is 2 pixels both ways, and a parent whose client origin is (300, 200) on screen. Suppose AdjustWindowRectEx adds 3 pixels on each side and 20 more on top for the caption. The client rectangle is at (14, 14) and measures 400 by 200, and the frame makes it (11, -9) and 406 by 226. The present code adds the origin and gets (311, 191), and if that fits the work area, the child opens 311 pixels to the right inside its parent.

With the styles resolved first, the same template has no caption and already carries WS_CHILD. AdjustWindowRectEx then adds nothing, provided the template asks for no other border, and the function returns before any screen offset. The window goes to (14, 14) and measures 400 by 200, which is what the template describes. If the template already has WS_CHILD as well, the present position avoids the screen offset, but the size is still 406 by 226 and the corner is still (11, -9), so that case improves too.

The DS_MODALFRAME mismatch is the same fault in a milder form. The window gets WS_EX_DLGMODALFRAME, but AdjustWindowRectEx is only told about t.ex_style. If the platform's frame calculation counts that extended style, which it probably does, the client area comes out smaller than the template asks. Passing the real extended style fixes it without my having to know the border's width here.

I could simply call window_style_of and window_ex_style_of from inside place_dialog. That would correct the frame, but the child test would still need its own fix, and the two uses could drift apart again. I prefer to compute both values once, in a WindowStyles object made by window_styles_of, and hand it to placement and creation alike. Its is_child method answers the coordinate question from the resolved style, so there is one definition of what counts as a child.

Having one translation function also gives the ignored dialog styles an obvious home. DS_SYSMODAL maps to WS_EX_TOPMOST and DS_CONTEXTHELP maps to WS_EX_CONTEXTHELP, and window.h already declares both extended styles. I apply these two only to top-level windows. An embedded page has no caption to hold a help button, and topmost has no meaning for a child, so window_styles_of returns before them when is_child is true. DS_MODALFRAME stays ahead of that return because child dialogs receive its extended style today.

The old code masked DS_CONTROL out of the style it gave to AdjustWindowRectEx. I drop that mask, because the aim is to measure exactly the style the window is created with. DS_CONTROL is 0x0400, in the low word that belongs to the window class, so the frame calculation should not look at it. WS_VISIBLE is now absent from the measured style as well, and it has no part in a frame's size either.

For the font, DS_FIXEDSYS needs care because DS_SHELLFONT is DS_SETFONT | DS_FIXEDSYS, or 0x48. A shell-font template names its own face, so the DS_FIXEDSYS bit must not select the fixed font there. The condition is therefore (t.style & DS_SHELLFONT) == DS_FIXEDSYS. A style with only 0x08 gives 0x08 and selects SYSTEM_FIXED_FONT, while 0x48 gives 0x48 and does not. Under the present lines, both end at SYSTEM_FONT whenever no font is created.

This keeps the existing fallback for DS_SETFONT: if create_dialog_font fails, the dialog still uses SYSTEM_FONT, even for a shell-font template. The fixed font is a stock object, so owned stays false and the state does not delete it. The font is chosen before font_base_units is called, so the dialog units follow the fixed font's width and height. Such a dialog will probably change size, and that is the correct result of the style.

I leave the WM_SETFONT rule for the dialog itself alone. It is sent only with DS_SETFONT, and a dialog without that style gets no message today. With DS_FIXEDSYS alone, the controls still receive the font from the state through create_item. The comment beside that send should say so, since otherwise a reader might think the fixed font had been forgotten.

The rest of the placement keeps its rules. Centring still uses the window rectangle of a visible, non-minimised parent and otherwise the work area, and I move that choice into centring_area so that place_dialog reads as a list of cases. Its position arithmetic is untouched, as is the DS_ABSALIGN offset. A template with WS_CHILD and DS_CENTER keeps its parent-relative position as now, and one with DS_CONTROL and DS_CENTER joins it instead of being centred in screen coordinates.

Callers need no change. create_dialog keeps its signature, and the modal loop calls it with modal set to true, so DialogBoxParamA and DialogBoxIndirectParamA get the same behaviour as the modeless functions. What they may notice is a different size for dialogs with DS_MODALFRAME, topmost windows for templates that already had DS_SYSMODAL, and a help style where DS_CONTEXTHELP is set. Code that builds templates itself, such as message boxes, should be checked for those bits.

A test should create a DS_CONTROL | WS_CAPTION template without WS_CHILD under a parent away from the screen origin, and check that its client rectangle and its position in the parent match the template. Another should check that a DS_MODALFRAME dialog has the client size its units give. Smaller cases can look at GWL_EXSTYLE for DS_SYSMODAL and DS_CONTEXTHELP, both top-level and with DS_CONTROL. For the font, WM_GETFONT on a control should give the fixed stock font with DS_FIXEDSYS alone, and not with DS_SHELLFONT.

@@ -1,4 +1,5 @@
-// CreateDialog*: the dialog window, its controls, the font, WM_INITDIALOG and the first focus.
+// CreateDialog*: the dialog window with the styles its template asks for, its controls, the font,
+// WM_INITDIALOG and the first focus.
 #include "dialog/dialog_create.h"
 #include "dialog/dialog_navigation.h"
 #include "dialog/dialog_state.h"
@@ -21,34 +22,80 @@
 // Memory that is not a resource of ours is read as far as its template goes.
 constexpr std::size_t kUnknownTemplateBound = 1u << 20;
 
+// The styles the dialog window is created with, which differ from the ones its template is written
+// with. Placement and creation both use this one result, so the frame that is measured is the
+// frame that the window gets.
+struct WindowStyles {
+    DWORD style;
+    DWORD ex_style;
+
+    // A child is positioned in its parent's client area, any other window on the screen.
+    bool is_child() const { return (style & WS_CHILD) != 0; }
+};
+
+// WS_VISIBLE is cleared so the window stays hidden through control creation and WM_INITDIALOG.
+// create_dialog shows it afterwards. DS_CONTROL makes the dialog a captionless child whose
+// controls take part in the tab order of the dialog around it.
+WindowStyles window_styles_of(const DialogTemplate& t) {
+    WindowStyles styles{t.style & ~WS_VISIBLE, t.ex_style};
+    if (t.style & DS_CONTROL) {
+        styles.style &= ~(WS_CAPTION | WS_SYSMENU | WS_POPUP);
+        styles.style |= WS_CHILD;
+        styles.ex_style |= WS_EX_CONTROLPARENT;
+    }
+    if (t.style & DS_MODALFRAME)
+        styles.ex_style |= WS_EX_DLGMODALFRAME;
+    // The remaining styles concern the caption and the order of top-level windows, and a child
+    // takes part in neither.
+    if (styles.is_child())
+        return styles;
+    if (t.style & DS_SYSMODAL)
+        styles.ex_style |= WS_EX_TOPMOST;
+    if (t.style & DS_CONTEXTHELP)
+        styles.ex_style |= WS_EX_CONTEXTHELP;
+    return styles;
+}
+
 // Outer position and size of the dialog window in pixels, after frame adjustment and placement.
 struct Placement {
     int x, y, cx, cy;
 };
 
 // Converts the template rectangle from dialog units to pixels, then grows it by the frame that
-// AdjustWindowRectEx adds so that the client area matches the template. DS_CONTROL is masked out
-// because window_style_of turns it into a child style. Child dialogs keep the parent-relative
-// position. DS_CENTER centres on the parent's window rectangle, or on the work area when there is
-// no visible, non-minimised parent. Other dialogs are offset by the parent's client origin unless
-// DS_ABSALIGN is set.
-Placement place_dialog(const DialogTemplate& t, SIZE units, HWND parent) {
+// AdjustWindowRectEx adds for the window's own styles, so that the client area matches the
+// template. A caption that DS_CONTROL takes away is not measured, and the frame that DS_MODALFRAME
+// brings is. The position is the template's own, before any centring or offset.
+Placement framed_placement(const DialogTemplate& t, const WindowStyles& styles, SIZE units) {
     const RECT client = dialog_units_to_pixels(RECT{t.x, t.y, t.x + t.cx, t.y + t.cy}, units);
     // The frame starts at the origin, so AdjustWindowRectEx makes left and top negative, and
     // adding them moves the window out until its client area sits at the template position.
     RECT frame{0, 0, client.right - client.left, client.bottom - client.top};
-    const DWORD style = t.style & ~DS_CONTROL;
-    AdjustWindowRectEx(&frame, style, FALSE, t.ex_style);
-    Placement p{client.left + frame.left, client.top + frame.top, frame.right - frame.left,
-                frame.bottom - frame.top};
-    if (t.style & WS_CHILD)
+    AdjustWindowRectEx(&frame, styles.style, FALSE, styles.ex_style);
+    return Placement{client.left + frame.left, client.top + frame.top, frame.right - frame.left,
+                     frame.bottom - frame.top};
+}
+
+// The screen rectangle that DS_CENTER centres on: the parent's window rectangle, or the work area
+// when there is no visible, non-minimised parent.
+RECT centring_area(HWND parent) {
+    RECT area{};
+    if (parent && IsWindowVisible(parent) && !IsIconic(parent))
+        GetWindowRect(parent, &area);
+    else
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Child dialogs, those that DS_CONTROL makes children included, keep the parent-relative position
+// of the template. The others are placed on the screen: DS_CENTER centres them, and without it
+// they are offset by the parent's client origin unless DS_ABSALIGN is set.
+Placement place_dialog(const DialogTemplate& t, const WindowStyles& styles, SIZE units,
+                       HWND parent) {
+    Placement p = framed_placement(t, styles, units);
+    if (styles.is_child())
         return p;
     if (t.style & DS_CENTER) {
-        RECT area{};
-        if (parent && IsWindowVisible(parent) && !IsIconic(parent))
-            GetWindowRect(parent, &area);
-        else
-            SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+        const RECT area = centring_area(parent);
         // Example: an area from 0 to 1000 and a width of 400 give x = 0 + (1000 - 400) / 2 = 300.
         p.x = area.left + (area.right - area.left - p.cx) / 2;
         p.y = area.top + (area.bottom - area.top - p.cy) / 2;
@@ -65,9 +112,16 @@
     return p;
 }
 
+// The stock font of a dialog that has no font of its own. DS_FIXEDSYS asks for the fixed system
+// font only while DS_SETFONT is absent: the two together are DS_SHELLFONT, whose template names a
+// face, and the fallback for that face is SYSTEM_FONT.
+HFONT stock_font_for(const DialogTemplate& t) {
+    const bool fixed = (t.style & DS_SHELLFONT) == DS_FIXEDSYS;
+    return static_cast<HFONT>(GetStockObject(fixed ? SYSTEM_FIXED_FONT : SYSTEM_FONT));
+}
+
 // owned is true only for a font created here, because DialogState's destructor deletes an owned
-// font. The stock SYSTEM_FONT is also the fallback when DS_SETFONT is set but the font cannot be
-// created.
+// font. A stock font is also the fallback when DS_SETFONT is set but the font cannot be created.
 HFONT font_for(const DialogTemplate& t, bool& owned) {
     owned = false;
     if (t.style & DS_SETFONT) {
@@ -76,27 +130,7 @@
             return font;
         }
     }
-    return static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
-}
-
-// WS_VISIBLE is cleared so the window stays hidden through control creation and WM_INITDIALOG.
-// create_dialog shows it afterwards. DS_CONTROL makes the dialog a captionless child.
-DWORD window_style_of(const DialogTemplate& t) {
-    DWORD style = t.style & ~WS_VISIBLE;
-    if (style & DS_CONTROL) {
-        style &= ~(WS_CAPTION | WS_SYSMENU | WS_POPUP);
-        style |= WS_CHILD;
-    }
-    return style;
-}
-
-DWORD window_ex_style_of(const DialogTemplate& t) {
-    DWORD ex_style = t.ex_style;
-    if (t.style & DS_CONTROL)
-        ex_style |= WS_EX_CONTROLPARENT;
-    if (t.style & DS_MODALFRAME)
-        ex_style |= WS_EX_DLGMODALFRAME;
-    return ex_style;
+    return stock_font_for(t);
 }
 
 // Returns false for an unknown class ordinal or a failed CreateWindowExA, and create_dialog
@@ -173,14 +207,15 @@
     state->modal = modal;
     state->font = font_for(t, state->owns_font);
     state->base_units = font_base_units(state->font);
-    const Placement p = place_dialog(t, state->base_units, parent);
+    const WindowStyles styles = window_styles_of(t);
+    const Placement p = place_dialog(t, styles, state->base_units, parent);
     const std::string class_name =
         t.class_name.empty() ? std::string(WC_DIALOG) : item_class_name(t.class_name);
 
     set_pending_dialog(PendingDialog{proc, state});
-    HWND dialog = CreateWindowExA(window_ex_style_of(t), class_name.c_str(), t.caption.c_str(),
-                                  window_style_of(t), p.x, p.y, p.cx, p.cy, parent, nullptr,
-                                  instance, nullptr);
+    HWND dialog = CreateWindowExA(styles.ex_style, class_name.c_str(), t.caption.c_str(),
+                                  styles.style, p.x, p.y, p.cx, p.cy, parent, nullptr, instance,
+                                  nullptr);
     // Still holding state here means no DefDlgProc saw WM_NCCREATE, so the procedure and state are
     // attached after the fact.
     const PendingDialog unclaimed = take_pending_dialog();
@@ -192,7 +227,8 @@
         attach_dialog_state(dialog, unclaimed.state);
     }
     // The dialog's WM_SETFONT handler gets the same handle it already holds, so it keeps ownership
-    // of the created font.
+    // of the created font. Without DS_SETFONT the dialog gets no message: the stock font, the
+    // fixed one of DS_FIXEDSYS included, reaches the controls from the state through create_item.
     if (t.style & DS_SETFONT)
         SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), FALSE);
     for (const DialogItem& item : t.items) {
